When the settings path is a symbolic link whose target file does not exist yet, saving a value replaces the link with a regular file. The save should create the file that the link names and keep the link, so that linked settings setups survive the first write.

`WritePrivateProfileStringA` intends to write through a symbolic link to the file it names, and its comment says so. It relies on `realpath` for this, but `realpath` succeeds only when the final file exists. For a link whose target is still missing it returns null, so `target` keeps the value of `path`, which is the link itself. New content goes to a temporary file that then takes the place of the old one, so the link is what gets replaced. The file it was meant to lead to is never created.

Take `/data/app.ini` as a link to `store/app.ini`, where `/data/store` exists but is empty. Today `target` stays `/data/app.ini`, and the link turns into a regular file. With the new lines `realpath` still fails, but `followLinks` reads the link, keeps the prefix `/data/`, appends the link text and arrives at `/data/store/app.ini`. The next `readlink` fails there because nothing exists, so that path becomes the target. If `/data/app.ini` is simply absent, the first `readlink` fails and `target` stays as it is today, so creating a new file works as before.

I keep `realpath` for the ordinary case and follow links by hand only when it fails, so a link to an existing file resolves as it does now. Opening the link with `O_CREAT` would also create the missing file, but it would leave an empty file behind if a later step failed, which goes against the promise that a failed write leaves things as they were. A relative link has to be resolved against the folder that holds the link, not the working directory, and an absolute one replaces the whole path. A link may name another link, so the helper loops. It gives up after 40 `readlink` calls, so a cycle makes the write return false instead of spinning. Link text that fills the buffer may be cut short, so that is refused too.

A test should create a dangling relative link, write a key through it, and check that the path is still a link, that the named file now exists, and that the value reads back through the link. An absolute link and a chain of two links deserve the same check, and two links that point at each other should make the write return false. The target's folder may be missing as well; `makeFolders` probably covers that, since it is there to create the folder of the file being written, but a test should confirm it.

@@ -149,6 +149,22 @@
   return true;
 }
 
+// Replaces `path` by the file its symbolic links lead to, whether or not that file exists yet
+// (realpath needs it to exist). Returns false when the links form a cycle or cannot be followed.
+bool followLinks(std::string& path) {
+  constexpr int kMaxReads = 40;
+  char text[PATH_MAX];
+  for (int i = 0; i < kMaxReads; ++i) {
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return true;  // not a link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof text) return false;  // may be cut short
+    // A relative link starts from the folder that holds it.
+    path.erase(text[0] == '/' ? 0 : path.find_last_of('/') + 1);
+    path.append(text, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 bool makeFolders(const std::string& dir) {
   if (dir.empty()) return true;
   struct stat st {};
@@ -279,7 +295,10 @@
   // Write through a symbolic link to the file it names, as an in-place write would.
   std::string target = path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr)
+    target = resolved;
+  else if (!followLinks(target))  // the link may name a file still to be created
+    return false;
 
   std::string content;
   bool exists = false;
